Malformed geometry is handled badly when triangles are split for SDL. A NaN or infinite corner can travel on into the vertices, an index outside the corner list is used as it stands, and a stray index at the end of an item can be passed on. Large repeating texture coordinates, around 100 million, make the splitter loop forever.

Such input should cost only the triangles it touches, and the rest of the item should still be drawn. Coordinates too large to repeat should be drawn whole with the texture clamped. Each kind of problem should be logged once, not every frame.

Append trusts its input completely. It takes the minimum and maximum over all corners, chooses between passing the item through whole and splitting it triangle by triangle, and never asks whether the numbers make sense. The splitter is the last step before the geometry goes to SDL, so whatever it lets through becomes a vertex or an index there. I see four kinds of bad input that it should handle, and one of them is a hang.

The hang is in Split. The loop over u starts at std::floor(uMin + kUvSlack) + 1 and advances with ++u on a float. Take a repeating, textured triangle with u from 100000000 to 100000008 and v from 0 to 1. The repeats product is 9 times 2, which is 18, so it passes the kMaxRepeatPieces test easily. Floats near 100000000 are 8 apart, so the starting value rounds back to 100000000, and so does every ++u after it. That value stays below uMax - kUvSlack, so the loop never ends.

The existing limit cannot catch this, because it counts how many repeats a triangle spans and not how far from zero they lie. What matters is whether adding 1 still moves the number. Every whole number up to 16777216 has a float of its own, so within that distance of zero the walk is exact. Beyond it, a step can give back the same number. I therefore test both ends of the range against 16777216 and treat a triangle outside it like one with too many repeats: it is not cut along whole-number coordinates. In the example above, 100000008 fails the test and the triangle is drawn whole.

There is one exception. If u is constant across the triangle, there is nothing to step over, however large the value is. A triangle with u fixed at 33554432 and v from 0 to 3 can still be cut along v, so equal ends count as steppable. A limit of exactly 16777216 is also safe, because the last ++u lands on that value and the comparison with uMax then ends the loop.

I considered moving the coordinates towards zero by a whole number before walking them. That would keep the repeat in principle, but at this size the fraction is already lost: near 100000000 a float cannot even represent every whole repeat. The result would be precise-looking cuts of meaningless values, and the corners would have to be rewritten consistently for neighbouring triangles. The file already has a fallback for triangles it cannot cut sensibly, so I use that one.

The second problem is non-finite numbers. In the bounds loop, std::min(xMin, c.position.x) keeps xMin when the coordinate is NaN, because the comparison is false. A quad with three good corners and one NaN x therefore gets the bounds of the three good corners and looks harmless. If it is small and on screen, it most likely takes the pass-through branch, where ToSdl is called for every corner, including the bad one. An infinite x does register, but as xMax = infinity, which distorts the decision for the whole item.

So I check corners as the bounds are gathered. A corner that fails is left out of the bounds, and the item is marked as not sound. Leaving it out matters, because tiled is decided from the visible size of the whole item. Every triangle that is still drawn has only good corners, and those are all in the bounds, so the size still covers everything that is drawn. If no corner is good, the bounds keep their initial infinities and the existing off-screen return ends the call.

Texture coordinates need a narrower check. An untextured triangle has no use for uv, and a caller may leave anything there, so a NaN uv is a fault only when the item has a texture size. Split cuts for textures only when the larger of the two texture dimensions is above zero, and I use an equivalent condition in Append. I leave colours alone: ToByte already returns 0 for NaN and clamps infinity to 255, so a bad colour cannot produce an invalid vertex.

The third problem is indices. The per-triangle loop reads corners[static_cast<size_t>(indices[t])] directly, so an index of 7 in an item with 4 corners reads past the vector. In the pass-through branch, the same index is probably just offset by base, and then it names a vertex of some later item or none at all. The fourth problem is the count. The splitting loop stops at t + 2 < indexCount and so ignores a remainder, but the pass-through branch most likely copies it. Four indices followed by another item's three would then shift the grouping of everything behind them. Cutting indexCount down to whole triangles before the branch makes both paths agree.

For a faulty item I skip the pass-through branch and let the loop at the end check each triangle. The alternative is to filter inside the pass-through branch, but then bad corners would either stay in the vertex list or the indices would need renumbering. Split already appends only the corners it needs, so using it avoids both. For the quad with indices 0, 1, 2, 0, 2, 3 and a NaN in corner 3, the first triangle is drawn and the second is skipped. If the first triangle needs no cut, that gives three vertices and three indices. The cost is that a faulty item no longer shares vertices between its triangles, which is acceptable for input that is broken anyway.

Dropping triangles silently would make a broken mesh harder to diagnose, because part of it would simply be missing. SDL is already in use here, so I log through SDL_LogWarn in its render category. Geometry is probably appended every frame, so each kind of fault is reported only the first time. The flags are shared by all splitters in the process. I make them atomic so that two splitters on different threads do not race on them, since the splitter otherwise keeps its state in its own members.

The same report covers the clamped-repeat fallback, including the case where more than 4096 repeats trigger it. Today such a triangle loses its repeats without a word, and the message explains why the texture looks stretched. I run the index check before the off-screen return, so an item with indices but no corners is reported too. This adds one comparison pass over the indices of culled items, which I consider cheap enough.

Sound input should behave as it does now. Its corners all pass, its index count is already a multiple of three, and the pass-through condition then depends on the same three values as before. SdlPainter hands over index ranges from its draw list, and these are probably always whole triangles with valid indices, so no caller has to change. The signature and the header stay as they are.

Tests should pin the surviving part of a damaged item: a quad with one NaN corner still yields its other triangle, and each coordinate in the output is finite. A quad with one index out of range should behave the same way. Four indices should give the same result as the first three, both for an item that is passed through and for one that is split. The triangle with u from 100000000 to 100000008 should return with texture coordinates between 0 and 1. An untextured triangle with NaN uv should still be drawn, because that check is the easiest one to make too strict.

@@ -1,5 +1,7 @@
 #include "engine/backend/sdl/TriangleSplitter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -18,6 +20,10 @@
 // The most texture repeats one triangle is cut into. Settings keep texture scales far below
 // this; a triangle past it is drawn whole, its texture clamped, rather than taking seconds.
 constexpr double kMaxRepeatPieces = 4096;
+// Up to this distance from 0 every whole number is a float of its own. Past it adding 1 can give
+// the same number back, so a triangle reaching further is drawn whole too: walking its repeats
+// one by one might never end.
+constexpr float kMaxWholeUv = 16777216.0f;
 
 bool Less(const TriangleSplitter::Corner& a, const TriangleSplitter::Corner& b) {
     return std::tie(a.position.x, a.position.y, a.uv.x, a.uv.y) <
@@ -28,6 +34,59 @@
                              float t) {
     return {Vector2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
             Vector2::Lerp(a.uv, b.uv, t)};
+}
+
+// What can be wrong with the geometry of an item.
+enum class Fault : uint8_t { Position, Uv, Index, IndexCount, Repeat };
+constexpr size_t kFaultKinds = 5;
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::Position:
+            return "a corner's position is not finite; its triangles are not drawn";
+        case Fault::Uv:
+            return "a corner's texture coordinates are not finite; its triangles are not drawn";
+        case Fault::Index:
+            return "an index names no corner of its item; its triangle is not drawn";
+        case Fault::IndexCount:
+            return "an index count is not a multiple of three; the indices left over are ignored";
+        case Fault::Repeat:
+            return "a texture repeats too often, or too far from 0, to be cut; "
+                   "its triangle is drawn whole with the texture clamped";
+    }
+    return "unknown fault";
+}
+
+// Geometry is appended anew for every picture, so each kind of fault is logged the first time
+// only. The flags are shared by all splitters, whatever thread they run on.
+void Report(Fault fault) {
+    static std::atomic<bool> reported[kFaultKinds];
+    if (!reported[static_cast<size_t>(fault)].exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Triangles: %s", Describe(fault));
+    }
+}
+
+// Whether triangles with this corner can be drawn; reports why not. Without a texture nothing
+// looks at the texture coordinates, so they may be anything.
+bool CheckCorner(const TriangleSplitter::Corner& c, bool textured) {
+    if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y)) {
+        Report(Fault::Position);
+        return false;
+    }
+    if (textured && (!std::isfinite(c.uv.x) || !std::isfinite(c.uv.y))) {
+        Report(Fault::Uv);
+        return false;
+    }
+    return true;
+}
+
+bool InRange(int index, size_t cornerCount) {
+    return index >= 0 && static_cast<size_t>(index) < cornerCount;
+}
+
+// Whether steps of 1 lead from one texture coordinate to the other. Equal ones need no step.
+bool CanStep(float min, float max) {
+    return min == max || std::max(-min, max) <= kMaxWholeUv;
 }
 
 }  // namespace
@@ -245,7 +304,11 @@
         float vMax = std::max({triangle[0].uv.y, triangle[1].uv.y, triangle[2].uv.y});
         double repeats = (std::floor(static_cast<double>(uMax)) - std::floor(uMin) + 1) *
                          (std::floor(static_cast<double>(vMax)) - std::floor(vMin) + 1);
-        if (options.repeat && repeats <= kMaxRepeatPieces) {
+        bool cuttable =
+            repeats <= kMaxRepeatPieces && CanStep(uMin, uMax) && CanStep(vMin, vMax);
+        if (options.repeat && !cuttable) {
+            Report(Fault::Repeat);
+        } else if (options.repeat) {
             for (float u = std::floor(uMin + kUvSlack) + 1; u < uMax - kUvSlack; ++u) {
                 Cut({LineKind::U, u}, 1, true);
             }
@@ -267,7 +330,16 @@
                               std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
     float xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
     float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
+    const bool textured = options.textureWidth > 0 || options.textureHeight > 0;
+    // Cleared when a corner or an index is unusable: the triangles are then checked one by one,
+    // and those without a fault are still drawn.
+    bool sound = true;
     for (const Corner& c : corners) {
+        if (!CheckCorner(c, textured)) {
+            // No triangle with this corner is drawn, so it has no say in the item's bounds.
+            sound = false;
+            continue;
+        }
         xMin = std::min(xMin, c.position.x);
         xMax = std::max(xMax, c.position.x);
         yMin = std::min(yMin, c.position.y);
@@ -276,6 +348,16 @@
         uMax = std::max(uMax, c.uv.x);
         vMin = std::min(vMin, c.uv.y);
         vMax = std::max(vMax, c.uv.y);
+    }
+    if (indexCount % 3 != 0) {
+        // Passed on, the indices left over would shift the triangles of every later item.
+        Report(Fault::IndexCount);
+        indexCount -= indexCount % 3;
+    }
+    auto inRange = [&](int index) { return InRange(index, corners.size()); };
+    if (!std::all_of(indices, indices + indexCount, inRange)) {
+        Report(Fault::Index);
+        sound = false;
     }
     if (xMax < 0 || yMax < 0 || xMin > options.outputWidth || yMin > options.outputHeight) {
         return;
@@ -297,7 +379,7 @@
         std::min(yMax, options.outputHeight + kMargin) - std::max(yMin, -kMargin);
     double texels = std::max(options.textureWidth, options.textureHeight);
     bool tiled = visibleWidth * visibleHeight * 8 * texels >= kTexturedAreaBudget;
-    if (inside && oneTile && !tiled) {
+    if (sound && inside && oneTile && !tiled) {
         auto base = static_cast<int>(outVertices.size());
         for (const Corner& c : corners) {
             outVertices.push_back(ToSdl(c, cell));
@@ -307,7 +389,13 @@
         }
         return;
     }
+    auto usable = [&](int index) {
+        return inRange(index) && CheckCorner(corners[static_cast<size_t>(index)], textured);
+    };
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        if (!sound && !std::all_of(indices + t, indices + t + 3, usable)) {
+            continue;
+        }
         const Corner triangle[3] = {corners[static_cast<size_t>(indices[t])],
                                     corners[static_cast<size_t>(indices[t + 1])],
                                     corners[static_cast<size_t>(indices[t + 2])]};
